The connection-loss tests only follow reads across a database restart. Nothing pins down a write attempted while the server is away, or a transaction the restart cuts in two, and these are the cases where a wrong retry would damage data. The title-click test also covers only a "fast" stop.

Please cover both write cases and the title click for "fast" and "immediate" stops, checking the stored rows in the write cases. A failed preparation, stop or start should end the test there, and a test that ends early should not leave the server down for the ones after it.

The restart test loops over four cases and, after each restart, checks the list, the company, the role and the date style. All of that is reading. The title-click test also reads, since sorting reopens the list. So the file says how a lost connection looks to an operator who is looking something up, and says nothing about one who is saving something.

Saving is where the two kinds of statement part ways. The session class documents that a read outside a transaction that finds the connection gone is sent again once on a new session, while a write is not, because the server may have done it already. If someone later made the two alike, the checks here would still pass. The new cases have to look at rows stored on the server as well as at errors.

For that I want a table that belongs to the test. Using one of the plant's tables would tie the count to demo data and to whatever constraints and triggers it carries. `createProbe` makes a one-column table in the `norva` schema and grants `norva_user` select and insert, since that is the role the station's session runs under. `probeRows` counts through `db.scalar`, which uses a connection of its own, so the count does not depend on the session under test having recovered.

The first new case attempts the insert while the server is stopped. `execSql` has to throw, because there is no server to take the statement. Once the server is back, the count must be "0": the failed write was not kept and sent later. The same `Query` then runs again, returns 1 affected row, and the count becomes "1". That second run is also the first statement of the station after the outage, so it shows that a write, and not only a read, can bring the session back.

I considered a variant where the write is first attempted after the restart. The documentation suggests it fails once, but whether it fails depends on when the session notices the dropped socket. Attempting it while the server is away leaves no such doubt and still catches a write that is silently repeated.

The second new case inserts one row inside a `TransactionGuard`, restarts the server, and runs the insert again in the same transaction. The first row died with the old server session. If the second insert were quietly sent on a new session, it would be committed alone, and half a transaction would be stored. The test therefore expects that statement to throw and the count to be "0" after the guard leaves scope. Then a search must work without any dialog and return the same number of rows. I rely here on the guard's destructor coping with a dead connection, which it probably does, since a destructor has no way to report an error.

I leave out a commit interrupted by the stop. The session reports that as in doubt, with its own wording, and the right row count depends on whether the server finished first. A check on it would either race or say very little.

Both cases should run for "fast" and "immediate", because the first mode sends each client a message and the second does not, and the client library meets the loss differently. The title-click test has the same gap: it calls `stopServer("fast")` and nothing else. The restart test already expects the same Spanish message from a search under both modes, so I expect the title click to give it under "immediate" too.

The restart test gets its modes from a loop, but a loop does not suit the title click. That test ends with an `ORDER BY` line on the list's statement and a sort direction remembered by the grid, so a second pass would start from a different state. A value-parameterised fixture gives each mode a fresh database and list, and its name shows which mode failed. `ConnectionLossByModeTest` derives from the existing fixture for this. The restart test keeps its loop, because surviving four restarts in one session is itself part of what it checks.

The other problem is what happens when a step fails. In Google Test a fatal assertion inside a helper returns from that helper only, and the calling test goes on. `pgCtl` ends in an `ASSERT_EQ` on the exit code, and the tests call `stopServer`, `startServer` and `openList` as plain statements. If `pg_ctl` exits with 1 on a stop, the restart test still searches, finds the server running and complains about a missing dialog, which hides the cause. If `openList` stops before it sets `search`, the pointer is still `nullptr`, and the test stops the server and then calls `trigger()` on it. With `ASSERT_NO_FATAL_FAILURE` around these calls, both examples end at the step that failed.

Ending a test early creates a need of its own: a return between the stop and the start would leave the server down, and the next test could not even create its database. I keep a flag, `serverAway`, set before `pgCtl` is asked to stop and cleared only after a start has succeeded. Setting it before the stop matters, because a stop that times out may still finish later. The fixture's `TearDown` starts the server when the flag is set, and then runs `HostFixture::TearDown` as it does today.

There is one awkward corner. If the stop fails and the server never went away, `TearDown` asks for a start that will probably fail too, because a server is already running on that data folder. That adds a second message to a test that has failed already, which I accept in exchange for never skipping a start that was needed. A crash of the whole test process is still beyond what `TearDown` can repair, but the most likely route to one, the null `search`, is closed.

A guard object that starts the server in its destructor was the other option. The tests start the server halfway through and go on checking in the same scope, so such a guard would need an early release in each test and extra nesting. The flag leaves the order of steps in the existing tests as it is.

The role, date style and company checks now sit inside the loop of the restart test. The new cases need the same three, since a session that reconnects without its preparation could still insert a row. I move them to `expectPreparedSession` in the fixture with the same expected values: company 1, `norva_user` and "ISO, DMY". The restart test calls it once per case, so it loses no check. The cost of the whole change is five more stop-and-start rounds in a run: one more for the title click and four for the two write cases.

@@ -36,16 +36,23 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// From the moment a stop is asked for until a start has succeeded.
+bool serverAway = false;
+
 // "fast" ends every session with a message to its client; "immediate" kills them without one.
 void stopServer(const char* mode) {
+    serverAway = true;
     pgCtl({QStringLiteral("-m"), QLatin1String(mode), QStringLiteral("stop")});
 }
 
 void startServer() {
     const QString data = qEnvironmentVariable("NORVA_TEST_PGDATA");
-    pgCtl({QStringLiteral("-l"), data + QStringLiteral("/../server.log"), QStringLiteral("-o"),
-           QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(TestDatabase::host()),
-           QStringLiteral("start")});
+    const QStringList arguments{
+        QStringLiteral("-l"), data + QStringLiteral("/../server.log"), QStringLiteral("-o"),
+        QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(TestDatabase::host()),
+        QStringLiteral("start")};
+    ASSERT_NO_FATAL_FAILURE(pgCtl(arguments));
+    serverAway = false;
 }
 
 } // namespace
@@ -55,6 +62,12 @@
 // prepared again (role, formats, company), without restarting the host.
 class ConnectionLossTest : public HostFixture {
 protected:
+    // A test that ended while the server was away brings it back for the tests after it.
+    void TearDown() override {
+        if (serverAway)
+            startServer();
+        HostFixture::TearDown();
+    }
     // The returns list in Spanish, its rows read once.
     void openList() {
         handOverTestDatabase(host);
@@ -77,21 +90,48 @@
                                  header->height() / 2));
     }
 
+    // The station's session has its company, role and formats.
+    void expectPreparedSession() {
+        EXPECT_EQ(RetornaEmpresa(), QVariant(1));
+        norva::Query session;
+        session.setSql(QStringLiteral("select current_user u, current_setting('datestyle') d"));
+        session.open();
+        EXPECT_EQ(session.asString(QStringLiteral("u")), QStringLiteral("norva_user"));
+        EXPECT_EQ(session.asString(QStringLiteral("d")), QStringLiteral("ISO, DMY"));
+    }
+    // An empty table of the test's own that the station may write to with `insertProbe`.
+    void createProbe() {
+        db.exec(QStringLiteral("create table norva.connection_loss_probe (n integer)"));
+        db.exec(QStringLiteral("grant select, insert on norva.connection_loss_probe to norva_user"));
+    }
+    // Its row count, read on a connection apart from the station's.
+    QString probeRows() const {
+        return db.scalar(QStringLiteral("select count(*) from norva.connection_loss_probe"));
+    }
+
+    const QString insertProbe = QStringLiteral("insert into norva.connection_loss_probe (n) values (1)");
     const QString lost = QStringLiteral(
         "Se perdió la conexión con la base de datos. Compruebe la red y el servidor e intente de nuevo.");
     QAction* search = nullptr;
     int rows = 0;
 };
 
+// Cases that run afresh for each way the server goes away (the modes of stopServer).
+class ConnectionLossByModeTest : public ConnectionLossTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(StopModes, ConnectionLossByModeTest, ::testing::Values("fast", "immediate"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ConnectionLossTest, TheFirstActionAfterTheServerIsBackWorks) {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     const struct {
         const char* mode;
         bool actionWhileAway;
     } cases[] = {{"fast", true}, {"fast", false}, {"immediate", true}, {"immediate", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.actionWhileAway ? ", searched while away" : ""));
-        stopServer(c.mode);
+        ASSERT_NO_FATAL_FAILURE(stopServer(c.mode));
         if (c.actionWhileAway) {
             search->trigger();
             EXPECT_EQ(dialogs.texts(), QStringList{lost});
@@ -100,27 +140,22 @@
             EXPECT_EQ(dialogs.texts(), QStringList{lost});
             dialogs.clear();
         }
-        startServer();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         search->trigger();
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
         dialogs.clear();
         EXPECT_EQ(F_DevolucaoEntradaFisica->MainTable->recordCount(), rows);
-        EXPECT_EQ(RetornaEmpresa(), QVariant(1));
-        norva::Query session;
-        session.setSql(QStringLiteral("select current_user u, current_setting('datestyle') d"));
-        session.open();
-        EXPECT_EQ(session.asString(QStringLiteral("u")), QStringLiteral("norva_user"));
-        EXPECT_EQ(session.asString(QStringLiteral("d")), QStringLiteral("ISO, DMY"));
+        expectPreparedSession();
     }
 }
 
 // A title click that cannot reach the server leaves the list's statement as it was; while the list
 // holds no rows there is nothing to sort by, and once it is read again the titles sort it.
-TEST_F(ConnectionLossTest, ATitleClickWhileTheServerIsAwayLeavesTheStatementAsItWas) {
-    openList();
+TEST_P(ConnectionLossByModeTest, ATitleClickWhileTheServerIsAwayLeavesTheStatementAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openList());
     norva::Dataset& list = *F_DevolucaoEntradaFisica->MainTable;
     const QStringList statement = list.sql();
-    stopServer("fast");
+    ASSERT_NO_FATAL_FAILURE(stopServer(GetParam()));
     clickTitle(0);
     EXPECT_EQ(dialogs.texts(), QStringList{lost});
     dialogs.clear();
@@ -129,7 +164,7 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(list.sql(), statement);
 
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     clickTitle(0);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(list.sql(), statement);
@@ -142,3 +177,40 @@
                   .arg(list.serverFieldName(F_DevolucaoEntradaFisica->cxGrid1->model()->fieldOf(0))));
     EXPECT_EQ(list.recordCount(), rows);
 }
+
+// A write that cannot reach the server fails and is not sent later by itself; written again once the
+// server is back, it is stored one time.
+TEST_P(ConnectionLossByModeTest, AWriteWhileTheServerIsAwayIsNotSentLater) {
+    createProbe();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    norva::Query write;
+    write.setSql(insertProbe);
+    ASSERT_NO_FATAL_FAILURE(stopServer(GetParam()));
+    EXPECT_ANY_THROW(write.execSql());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(probeRows(), QStringLiteral("0"));
+    EXPECT_EQ(write.execSql(), 1);
+    EXPECT_EQ(probeRows(), QStringLiteral("1"));
+    expectPreparedSession();
+}
+
+// A restart inside a transaction undoes it whole: its next statement fails instead of running alone on
+// a new session, and the station works again once the transaction is over.
+TEST_P(ConnectionLossByModeTest, ATransactionCutByARestartLeavesNoRows) {
+    createProbe();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    norva::Query write;
+    write.setSql(insertProbe);
+    {
+        norva::TransactionGuard transaction(write.database());
+        EXPECT_EQ(write.execSql(), 1);
+        ASSERT_NO_FATAL_FAILURE(stopServer(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_ANY_THROW(write.execSql());
+    }
+    EXPECT_EQ(probeRows(), QStringLiteral("0"));
+    search->trigger();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(F_DevolucaoEntradaFisica->MainTable->recordCount(), rows);
+    expectPreparedSession();
+}
